The fuzz targets keep the files they write, along with HOME and the XDG folders, in a temporary folder with a random name that is deleted at normal exit. After replaying an input, there is nothing left to look at. Let whoever runs a target set PRYX_FUZZ_FOLDER to a folder to use instead. It should be created if missing, and whatever is in it at exit should stay. If it cannot be used or already holds anything, the process should say so and stop without touching the contents. With the variable unset or empty, runs should behave as they do now.

Today start() always creates its root as a QTemporaryDir named from the template pryx-fuzz-XXXXXX under QDir::tempPath(). HOME and the XDG folders are derived from that path, and the exit handler deletes the object. Deleting a QTemporaryDir with its default settings also removes the directory and everything in it, so a run that ends normally leaves nothing behind.

That is right for a long fuzzing session but awkward for a replay. The targets write their input under folder(): one writes input.pia, another unpacks update.zip into an update folder. When I replay one input to understand what a reader did, those files and any settings written beside them are what I want to open afterwards, and they are already gone.

A crash gives the opposite result, which is not much better. A fatal message aborts the process, and abort does not run atexit handlers, so the temporary folder survives. Its name ends in random characters, though, and nothing in start() reports it, so I would have to search the temporary directory for the right one. Both cases call for a root whose location is known before the run.

The choice has to come from outside the program. start() takes only the preparation callback, and the targets call it with whatever they need at their own start, so a new parameter would mean touching the targets for something that concerns only the person running them. An environment variable works for every target that calls start() and leaves the signatures alone. I name it PRYX_FUZZ_FOLDER, to match folder(), which returns the path.

A smaller option is to keep the temporary folder by turning off its automatic removal. That leaves the random name in place, so the path would still have to be printed and copied for each replay. A named folder solves both problems at once: a debugger session or a script can refer to the same path every time.

g_root does two jobs now: it owns the folder, and it is the started flag that folder() and the guard test. I want to keep the second job exactly as it is. So g_root becomes a pointer to a small Root struct holding the path and a std::unique_ptr to the QTemporaryDir. That pointer is null for a chosen folder. The exit handler can still simply delete g_root: a temporary root takes its files with it, and a chosen one loses only the struct in memory. The application object is still deleted first, so the order at exit does not change.

The unset case shows what must stay the same. With a temporary directory of /tmp, the present code gives a root such as /tmp/pryx-fuzz-Ab12Cd, and HOME becomes /tmp/pryx-fuzz-Ab12Cd/home. The new code takes the same route through QTemporaryDir with the same template, and the directory is removed at normal exit as before. An empty value is treated like an unset one, because an empty path could only be a mistake.

Now suppose the process starts in /work with PRYX_FUZZ_FOLDER set to replay. The present code ignores the variable and uses a random temporary folder. The new code resolves the value to /work/replay, creates it if needed, and sets HOME to /work/replay/home. A target that writes folder() plus /input.pia leaves /work/replay/input.pia for me to open after the process ends. I make the path absolute because a relative HOME would change meaning if anything altered the working directory later.

The folder has to be empty at the start. Settings or extracted files left by an earlier run could steer the target down a different path, and a replay that depends on leftovers is misleading. Clearing the folder automatically would be convenient, but a mistyped value could then wipe somebody's real directory. Refusing is the safer choice, at the cost of emptying the folder or picking another one between replays. The check includes hidden and system entries, so a lone dotfile or a dangling link also counts as content.

There are two other ways the value can be unusable. mkpath fails if the folder cannot be created, for example because a regular file already has that name, and an existing folder may not be readable and writable. Each case gets its own message on stderr with the variable name and the path. The process then ends through std::_Exit(1). A fuzz engine may treat an abort or an ordinary exit during an input as a crash of the target and save that input, which would be a false finding for what is only a bad setting. At that point start() has created no application object and registered no handler, so there is nothing of its own to clean up.

Two limits follow from using one fixed folder. Several worker processes that inherit the same variable would compete for it, and a later one would normally be refused because the first has already filled it. That fits the purpose, which is replaying an input rather than running a parallel session. Also, a target that reads many inputs in one process will probably overwrite its own file each time, so what remains is the state after the last input.

A test should run a target once without the variable and confirm that its temporary root is gone after a normal exit. It should then run with a missing folder and confirm that the folder exists afterwards with home inside it. A second run on that same folder should end with status 1 and leave the contents untouched, and a folder holding only a dotfile should be refused in the same way. A relative value should make folder() return an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Sets up a shared Qt environment for fuzz targets and gives them helpers that turn raw input into
- * byte arrays, files and socket-sized pieces. start() makes one temporary root and points HOME,
+ * byte arrays, files and socket-sized pieces. start() sets up one root, which is a temporary folder
+ * unless the environment variable PRYX_FUZZ_FOLDER names one to use and keep, and points HOME,
  * the XDG folders and TMPDIR into subfolders of it. It then silences messages, creates the
  * application object, runs the caller's preparation and registers an exit handler. folder()
  * returns that root, and targets write their input files under it. g_root also serves as the
@@ -11,18 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace pryx::fuzz {
 
 namespace {
 
+// Names the folder to use as the root instead of a temporary one. It is meant for replaying an
+// input: what the target writes is then in a known place and stays there after the process ends.
+const char folderVariable[] = "PRYX_FUZZ_FOLDER";
+
+struct Root
+{
+    QString path;
+    // Removes the folder when the Root is freed. It is null for a folder that PRYX_FUZZ_FOLDER
+    // names, so that one stays.
+    std::unique_ptr<QTemporaryDir> temporary;
+};
+
 // Freed by the exit handler. It is null before start() and after exit, which is what folder() and
 // the guard in start() test.
-QTemporaryDir *g_root = nullptr;
+Root *g_root = nullptr;
 
 // Drops debug, info, warning and critical messages. Only a fatal message is printed, and the
 // process then aborts, so a crash still shows its cause.
@@ -42,14 +59,51 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// Ends the process because the chosen folder cannot serve as the root. It uses _Exit because a fuzz
+// engine may take an abort or a plain exit during an input for a crash of the target.
+[[noreturn]] void refuse(const QString &path, const char *reason)
+{
+    fprintf(stderr, "%s: %s: %s\n", folderVariable, QFile::encodeName(path).constData(), reason);
+    std::_Exit(1);
+}
+
+// Makes the chosen folder if it is missing, and returns only if it is usable and empty.
+void claimFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        refuse(path, "cannot make this folder");
+    const QFileInfo info(path);
+    if (!info.isReadable() || !info.isWritable())
+        refuse(path, "cannot read and write this folder");
+    // What an earlier run left could change what the target does. It is not cleared here, because
+    // a mistyped value could name a folder with the user's own files.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).entryList(everything).isEmpty())
+        refuse(path, "this folder is not empty");
+}
+
+Root *makeRoot()
+{
+    const QByteArray chosen = qgetenv(folderVariable);
+    if (chosen.isEmpty()) {
+        auto temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pryx-fuzz-XXXXXX"));
+        const QString path = temporary->path();
+        return new Root{path, std::move(temporary)};
+    }
+    // Absolute, so that HOME and the others stay right if the working folder changes later.
+    const QString path = QDir(QFile::decodeName(chosen)).absolutePath();
+    claimFolder(path);
+    return new Root{path, nullptr};
+}
+
 } // namespace
 
 void start(const std::function<void()> &prepare)
 {
     if (g_root)
         return;
-    g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pryx-fuzz-XXXXXX"));
-    const QString root = g_root->path();
+    g_root = makeRoot();
+    const QString root = g_root->path;
     setFolder("HOME", root + QStringLiteral("/home"));
     setFolder("XDG_DATA_HOME", root + QStringLiteral("/data"));
     setFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
@@ -76,12 +130,13 @@
     // runs on other threads (the settings database) before the globals go.
     std::atexit([] {
         delete QCoreApplication::instance();
+        // A temporary root is removed with its files here; a chosen one stays on disk.
         delete g_root;
         g_root = nullptr;
     });
 }
 
-QString folder() { return g_root ? g_root->path() : QString(); }
+QString folder() { return g_root ? g_root->path : QString(); }
 
 QByteArray bytes(const uint8_t *data, size_t size)
 {
